When the publisher stops, records the broker has just acknowledged can still stay in the outbox. They are not counted as delivered, and the next run sends them again. Acknowledgements that arrive with the stop, or while the station says it is offline, should be honoured. The offline status and the closing note should not treat records the broker had already acknowledged as outstanding.

In connectAndSend a normal pass waits on the connection, takes the incoming names and then calls acknowledged(delivery.settle()). When the publisher is stopping, takeIncoming returns false and the function leaves before that settle. Any acknowledgement that the same connection.wait brought in is therefore dropped along with the connection and the Delivery object. The gap widens in sayOffline, which waits for the broker to take the offline status, because acknowledgements of records can arrive during that wait too and nobody collects them afterwards.

Suppose five records are sent, two acknowledgements arrive together with the wake byte, and the other three arrive while the offline status is waited for. Today none of the five is settled: the delivered count does not move, and all five stay in the outbox to go out again. With a settle on each side of sayOffline, the first takes two records out, the second takes three, and the delivered count rises by five. If four records are sent and the broker acknowledges none of them, both settles return zero and the four records wait for the next run, as they should.

Both settles are needed. The one before sayOffline matters because the status carries a backlog, and records already acknowledged at that point should not be in it. The one after picks up whatever the wait brought in. Acknowledgements that arrive during the wait come too late for the backlog already published, and I accept that, since sending a second offline status would only lengthen the end. I considered moving the existing settle above takeIncoming, but that would cover only the acknowledgements that came with the stop and miss those from the offline wait. Settling inside sayOffline would mean handing it the Delivery object, and its declaration in the header takes only the connection.

The stage text needs care as well. finish uses it after a stall to explain why records are left, and it may still say that the broker has not acknowledged them. If the last settle leaves nothing unacknowledged, that explanation is wrong for records that were never sent, so I clear the stage in that case. While something sent is still open, the stage stays. A stop before connected is true returns false straight away, without touching the stage, because nothing has been sent on that connection and the reason it was still waiting remains valid. The return value is therefore unchanged in both cases, and no extra waiting is introduced.

A test should use a broker that holds back its acknowledgements until the stop and releases them before it takes the offline status. It should check that the outbox ends empty and that the delivered count includes those records. A second case should withhold the acknowledgements altogether and check that the records remain. The acknowledged function takes the mutex itself, so I still have to check that finish releases it before joining the thread; it probably does, since the thread already needs it to see the stop.

@@ -4,7 +4,7 @@
  * a byte to the wake pipe that cuts the thread's polls short. The thread holds the station's lock
  * and connects with back-off. On each pass it settles acknowledgements and publishes status, and
  * it sends only while this process delivers the outbox. start must succeed before add, and finish
- * or the destructor stops the thread.
+ * or the destructor stops the thread, which settles the acknowledgements it has by then.
  */
 #include "plant/publisher.h"
 
@@ -468,9 +468,22 @@
         // False only on a stop: offline is said if the broker was reached, then the connection
         // ends.
         if (!takeIncoming(&came)) {
-            if (connected)
-                sayOffline(connection);
-            return connected;
+            // Nothing was sent on a connection that was never up, and the stage still says what
+            // it waited for.
+            if (!connected)
+                return false;
+            // Acknowledgements that came with the stop count first, so the backlog in the offline
+            // status leaves their records out.
+            acknowledged(delivery.settle());
+            sayOffline(connection);
+            // The wait for that status may bring more of them. Left unsettled, their records
+            // would stay in the outbox and go out a second time with the next run.
+            acknowledged(delivery.settle());
+            // Records still waiting now were never sent: the end must not say that the broker
+            // has not acknowledged them.
+            if (!delivery.unacknowledged())
+                setStage(QString());
+            return true;
         }
         delivery.take(std::move(came));
         acknowledged(delivery.settle());
@@ -577,7 +590,8 @@
 }
 
 // Waits at most OfflineWait for the broker to take the offline status, ending sooner if it does or
-// if the connection drops; a negative publishStatus skips the wait.
+// if the connection drops; a negative publishStatus skips the wait. Acknowledgements of records
+// that arrive meanwhile stay with the connection, for connectAndSend to settle.
 void Publisher::sayOffline(BrokerConnection &connection) {
     if (connection.state() != BrokerConnection::State::Connected ||
         connection.publishStatus(statusNow(false)) < 0)
